Keep the Active check box in step with the DAQ run. When the run is stopped while the listener is still opening, the window ends up with the address box free and the status line showing the stopped text, yet the Active box is disabled although no run is on. The Active box also stays usable during the whole wait for the listener, while the address box is already locked. The address box and the Active box should both be locked from the moment a run starts, and both be free once it is stopped, including when the stop arrives during that wait.

On a start, SetDAQRun disables cbxIP, sets RunMode to rmDaqRunning and lbStatus to text(17), raises the running flags, wakes BMThread1 and then calls open_Server(kOpenTimeoutMs). Only after that call returns does it reach the shared last line, cbxActive->setEnabled(!run). The existing comment says that open_Server runs the window's events while it waits, so other code can act on the window before that last line executes. The QPointer check covers one outcome, the destruction of the window. It does not cover the other likely one, which is a stop of the same run.

Take a start with run equal to true, and let the run be stopped during the wait, by the run button or by the host. The nested SetDAQRun(false) closes the server, takes RunMode from rmDaqRunning to rmConnected, enables cbxIP, stores false in DaqRunning, clears ioMap_, sets lbStatus to text(18) and enables cbxActive. Then open_Server returns to the outer call, whose run is still true, so cbxActive->setEnabled(!run) disables the box again. The window now shows a stopped run with a free address box and a locked Active box, and the box stays locked at least until a later stop gets through. The cause is that the outer call applies its argument after the state it describes has been replaced.

The same ordering has a milder effect without any stop. The address box is locked before the wait and the Active box after it, so the Active box accepts clicks for as long as the listener takes, which can be up to 3000 ms given kOpenTimeoutMs. If open_Server throws, the last line is skipped as well, and the run is marked as running with the Active box still enabled. I have not traced which exceptions can leave open_Server, so I treat that as a side benefit and not as the reason for the work.

The smallest repair would keep the last line and test DaqRunning instead of run. That corrects the result after a nested stop, but the box remains usable during the wait, and the QPointer check has to stay because a member is still touched after open_Server. I prefer to put every change to the controls before the wait and to make open_Server the final action of a start. With nothing after the call, there is no stale value to apply and no member access that a destroyed window could break. The QPointer and its include then have no purpose here.

The two controls and the status line always change together, so I want one place that sets them. A small file-local function, showRunState, takes the running state, the status text and the three widgets, and both directions call it. It cannot be a member without touching the class declaration, and it does not need to be, because SetDAQRun can pass the widgets in. The start calls it with true and text(17), the stop with false and text(18), so the texts are the ones used today.

With the new order, the same example goes as follows. The start calls showRunState(true, text(17), ...), which locks both boxes, and then enters open_Server. The nested stop calls showRunState(false, text(18), ...), which frees both boxes. When open_Server returns, the outer call returns at once, so cbxIP and cbxActive are both enabled and lbStatus keeps text(18). A plain start without interruption ends with both boxes disabled and text(17), as it does now.

Because the start now returns by itself, the else is no longer needed and the stop becomes the rest of the lambda. Its sequence is otherwise kept: close_Server comes first, then the rmDaqRunning check, then the two running flags and the clearing of the map. The one shift is that cbxIP is enabled after these steps instead of in the middle of them. Everything after close_Server looks synchronous on the window thread, so I expect no visible effect from that.

One consequence is deliberate: the Active box can no longer be clicked while the listener opens. The run button is not touched by these lines, so stopping during the wait should still be possible. What open_Server does with the remainder of its wait after a nested stop is a separate matter that still has to be checked; this work only guarantees that the outer start leaves the controls alone afterwards.

A test should start a run, post a SetDAQRun(false) that is delivered during the wait, and then expect both boxes enabled, RunMode at rmConnected and daqRunning() false. A second test should look at both boxes from an event handled during the wait and expect them disabled. A third should destroy the window during the wait, since that case used to depend on the QPointer and now depends on open_Server being the last step.

@@ -1,9 +1,9 @@
-// The server window's DAQ run: building and emptying the IO map, waking the refresh thread,
-// and opening and closing the listener with the run.
+// The server window's DAQ run: building and emptying the IO map, locking the controls that a run
+// holds, waking the refresh thread, and opening and closing the listener with the run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
-#include <QPointer>
+#include <QString>
 
 #include "kelvane/IORecords.h"
 #include "server/FormTray.h"
@@ -11,6 +11,21 @@
 #include "trace/Trace.h"
 
 namespace daq {
+
+namespace {
+
+// Puts the controls that follow the DAQ run into one state. The address box and the active box
+// are locked while a run is on, the wait for its listener included, and free otherwise; the
+// status line shows `status`. Start and stop both come through here, so that the three cannot
+// disagree.
+void showRunState(bool running, const QString& status, QComboBox& addressBox,
+                  QCheckBox& activeBox, QLabel& statusLine) {
+    addressBox.setEnabled(!running);
+    activeBox.setEnabled(!running);
+    statusLine.setText(status);
+}
+
+}  // namespace
 
 void TfrmDAQTray::SetDAQRun(bool run) {
     // Ignored while disabled or uncoupled. Otherwise the core's stopping flag, which close_Server
@@ -29,34 +44,27 @@
                 DAQ_TRACE(kTraceError, "SetDAQRun", kFormTraySource,
                           "TCPIP Server ReadMap fail! : IONum=%d", ioMap_.count());
             }
-            cbxIP->setEnabled(false);
             RunMode = rmDaqRunning;
-            lbStatus->setText(text(17));
             DaqRunning.store(true);
             core_.setDaqRunning(true);
             core_.setDaqStatus(2);
             BMThread1.wake();
-            // open_Server runs the window's events while it waits; the window may go away.
-            const QPointer<TfrmDAQTray> self(this);
+            showRunState(true, text(17), *cbxIP, *cbxActive, *lbStatus);
+            // open_Server runs the window's events while it waits: a stop may end this run, or
+            // the window may go away. It therefore comes last, and nothing here may touch the
+            // window or its state after it.
             open_Server(kOpenTimeoutMs);
-            if (self.isNull()) {
-                // Returning here also skips the cbxActive line below, which would touch a
-                // destroyed window.
-                return;
-            }
-        } else {
-            close_Server();
-            // Stopping takes rmDaqRunning back to rmConnected and leaves any other mode as it is.
-            if (RunMode == rmDaqRunning) {
-                RunMode = rmConnected;
-            }
-            cbxIP->setEnabled(true);
-            DaqRunning.store(false);
-            core_.setDaqRunning(false);
-            ioMap_.clear();
-            lbStatus->setText(text(18));
+            return;
         }
-        cbxActive->setEnabled(!run);
+        close_Server();
+        // Stopping takes rmDaqRunning back to rmConnected and leaves any other mode as it is.
+        if (RunMode == rmDaqRunning) {
+            RunMode = rmConnected;
+        }
+        DaqRunning.store(false);
+        core_.setDaqRunning(false);
+        ioMap_.clear();
+        showRunState(false, text(18), *cbxIP, *cbxActive, *lbStatus);
     });
 }
 
